The site benchmarks follow only one kind of outside change, a single file made in one folder. Real programs also move whole folders into a site, or write into many folders at once, and the cost of either is unmeasured. Measure both, for the site tree alone and for the window's list. The header also promises that a new file is seen within half a second, yet the run reports only a mean and never checks it. Report the slowest time for each kind of change, and mark it when it misses half a second, so that a regression shows.

The benchmarks for outside changes both use the same event: `new.html` appears in one folder and is deleted again. `BM_TakeInOneFile` measures `SiteTree::CatchUp` on it, in the small and the big tree, and `BM_SeenInTheWindow` measures the wait through the event loop. That is the lightest case there is. The folder is read again, one name is added, and the set of folders stays the same.

Two common cases are heavier in different ways. A folder moved into the site changes the set of folders, so `SiteTree` has to load it, watch it and number the folders anew; its header declares `Renumber` for that order. A generator that writes a page into many folders makes `CatchUp` reread many folders in one go. A regression in either would pass unnoticed today.

The second gap is the half second. The comment at the top says that the new file is seen "well within half a second", but `BM_SeenInTheWindow` only hands each wait to `SetIterationTime`, and `main` prints no goal for it. The console shows a mean over ten iterations. A wait that gives up at 5000 ms also goes in as an ordinary iteration time, with nothing to mark it.

An example shows why a mean is not enough. Suppose nine iterations take 60 ms and one takes 900 ms. The mean is 144 ms, which looks comfortable, although a user once waited almost a second. With the slowest wait kept in a counter, the run reports 900 ms against a goal of 500 and prints MISSED. If the list never gets the file, the slowest value is at least 5000 ms, so a timeout is marked by the same comparison and needs no separate error path.

I considered `SkipWithError` for the timeout. It would stop the benchmark at the first late iteration, and how `RatioReporter` treats a run that ended in an error would still have to be checked. A counter avoids that question: `Counter` returns nothing for a benchmark that did not run, so a filtered run prints no line for it.

To cover three kinds of change without writing the two loops three times, I separate the change from the measurement. `NewFiles` makes one file in each given folder, and `MovedFolder` moves a prepared folder in and out. Both offer `Make`, `Undo` and `Paths`, and the two loops become templates, `TakeIn` and `SeeInTheWindow`. A base class with virtual functions would also work, but the kind of change is fixed in each benchmark, so a template is enough.

The folder is renamed in rather than created in place. Creating twenty files costs the same in both trees, and inside the timed loop it would dilute the ratio between them. With a rename, the other program's part is a single call, and nearly all of the measured time is the tree's own work. The folder is prepared in a `bench::ScratchDir`, which lies under the same base directory as the kept trees, so the rename normally stays on one file system. If someone mounts a tree elsewhere, `std::filesystem::rename` throws and the run stops, instead of measuring a copy.

Where the folder lands matters for a fair comparison. In the big tree `d3` has 99 subfolders, while in the small tree it has none, so moving into `d3` in both would compare unlike parents. I use `d3/s5` in the big tree and `d3` in the small one, the same pair that `BM_TakeInOneFile` uses. Each of them holds twenty files and no subfolders before the move.

The existing one-file case keeps its meaning. For the big tree, `NewFiles` given `d3/s5` has the relative path `d3/s5/new.html` and opens the root plus that path, which is the same file as now. The benchmark names, arguments and units stay, so the present ratio in `main` still finds both runs. The one visible difference in `BM_TakeInOneFile` is an additional counter, `changed`.

That counter exists because a `CatchUp` that does nothing is very fast. If the system refuses watches, the tree never learns of the change, and the benchmark would report an excellent time for no work. `TakeIn` therefore makes the change once before the timed loop and records by how much `Count` grew. For one file it should read 1, for the moved folder 20, and for the burst 50. A zero tells the reader not to trust the time.

The trees are kept between runs, so a run that is broken off can leave `new.html` or the moved folder behind. A leftover file would make `changed` too small, and a leftover folder that is not empty would make the first rename fail. Both constructors therefore clear their place first, before the tree or window of their own benchmark reads it. `MovedFolder` also deletes its prepared folder at the end, so that it does not depend on whether `ScratchDir` removes nested folders.

The goals need some care. For the burst, fifty folders taken in together should cost no more than fifty taken in singly, so the goal against `BM_TakeInOneFile/1` is 50. If one file takes 40 µs and the burst 1200 µs, the ratio is 30 and the goal is met; at 2400 µs the ratio is 60 and the line is marked. For the moved folder I print the ratio without a goal. Numbering the folders anew probably depends on how many there are, so a fixed limit such as 1.5 would be a guess.

In the window, a burst counts as seen only when all of its files are listed. The wait therefore asks `RowOf` for each path and goes on while any of them is missing. After the undo it waits until none is listed, so that every iteration starts from the same list. The limits of 5000 ms and 10000 ms stay, both counted from the start of the iteration.

`MovedFolder` needs a folder filled as the trees' folders are, so the lambda inside `MakeTree` becomes a function, `FillFolder`, which also returns the names. It creates the same names in the same order, from `page0.html` to `page19.htm` for twenty files, so trees already on disk stay valid. A first run should be checked for `changed` values of 1, 20 and 50, for the two additional ratios, and for one line on the slowest wait for each kind of change.

@@ -3,10 +3,11 @@
 // main window (subfolders on, the natural sort and the list view's layout
 // included) against `find DIR -type f` over the same tree in the same run,
 // both with the tree in the page cache; the memory that the list holds per
-// listed file above the idle window (a child process); and a file that
-// another program makes in one folder: taken in at a cost that the folder
-// sets, not the tree (a tree of 100 files against the big one), and seen in
-// the window's list well within half a second.
+// listed file above the idle window (a child process); and what other
+// programs do to the tree: a file made in one folder, taken in at a cost that
+// the folder sets, not the tree (a tree of 100 files against the big one); a
+// whole folder moved in; a file made in each of 50 folders at once; and each
+// of these seen in the window's list within half a second at the slowest.
 #include "app/form1.h"
 #include "bench_util.h"
 #include "files/site_tree.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,18 @@
     form.TypesMemo->setPlainText(QStringLiteral(".html\n.htm\n.js\n.css\n.png\n.txt"));
 }
 
+// Makes the folder with so many empty files in it; returns their names.
+std::vector<std::string> FillFolder(const std::string& folder, int files) {
+    const char* kinds[] = {".html", ".htm", ".js", ".css", ".png", ".txt"};
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) {
+        names.push_back("page" + std::to_string(i) + kinds[i % 6]);
+        ::close(::open((folder + "/" + names.back()).c_str(), O_CREAT | O_WRONLY, 0644));
+    }
+    return names;
+}
+
 // A tree of top folders, each with subfolders, files in every one of them;
 // made once under $SHEAFPAD_BENCH_DIR (default /var/tmp) and kept.
 std::string MakeTree(const std::string& tag, int top, int below, int files) {
@@ -49,34 +63,90 @@
         return root;
     }
     std::filesystem::remove_all(root);
-    const char* kinds[] = {".html", ".htm", ".js", ".css", ".png", ".txt"};
-    auto fill = [&](const std::string& folder) {
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < files; ++i) {
-            const std::string name = folder + "/page" + std::to_string(i) + kinds[i % 6];
-            ::close(::open(name.c_str(), O_CREAT | O_WRONLY, 0644));
-        }
-    };
     for (int t = 0; t < top; ++t) {
         const std::string folder = root + "/d" + std::to_string(t);
-        fill(folder);
+        FillFolder(folder, files);
         for (int s = 0; s < below; ++s) {
-            fill(folder + "/s" + std::to_string(s));
+            FillFolder(folder + "/s" + std::to_string(s), files);
         }
     }
     ::close(::open((root + "/.done").c_str(), O_CREAT | O_WRONLY, 0644));
     return root;
 }
 
+constexpr int kBigTop = 50;         // top folders of the big tree
+constexpr int kFilesPerFolder = 20; // in both trees
+
 // 50 folders of 99 subfolders: 5,000 folders of 20 files.
 const std::string& BigTree() {
-    static const std::string root = MakeTree("tree-100k", 50, 99, 20);
+    static const std::string root = MakeTree("tree-100k", kBigTop, 99, kFilesPerFolder);
     return root;
 }
 // 5 folders of 20 files.
 const std::string& SmallTree() {
-    static const std::string root = MakeTree("tree-100", 5, 0, 20);
+    static const std::string root = MakeTree("tree-100", 5, 0, kFilesPerFolder);
     return root;
+}
+
+// What another program does to a tree, made and undone over and over. Paths
+// are the files that it brings, relative to the root. Each clears first what
+// a run that was broken off left in the kept tree.
+
+// A new file in each of the folders.
+class NewFiles {
+public:
+    NewFiles(const std::string& root, const std::vector<std::string>& folders) : root_(root) {
+        for (const std::string& folder : folders) {
+            paths_.push_back(folder + "/new.html");
+        }
+        Undo();
+    }
+    void Make() const {
+        for (const std::string& path : paths_) {
+            ::close(::open((root_ + "/" + path).c_str(), O_CREAT | O_WRONLY, 0644));
+        }
+    }
+    void Undo() const {
+        for (const std::string& path : paths_) {
+            ::unlink((root_ + "/" + path).c_str());
+        }
+    }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::string root_;
+    std::vector<std::string> paths_;
+};
+
+// A folder of files moved in from beside the tree, and out again.
+class MovedFolder {
+public:
+    MovedFolder(const std::string& root, const std::string& folder)
+        : inside_(root + "/" + folder), aside_(scratch_.file("moved")) {
+        std::filesystem::remove_all(inside_);
+        for (const std::string& name : FillFolder(aside_, kFilesPerFolder)) {
+            paths_.push_back(folder + "/" + name);
+        }
+    }
+    ~MovedFolder() { std::filesystem::remove_all(aside_); }
+    void Make() const { std::filesystem::rename(aside_, inside_); }
+    void Undo() const { std::filesystem::rename(inside_, aside_); }
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::string inside_;
+    bench::ScratchDir scratch_{"moved-folder"};
+    std::string aside_;
+    std::vector<std::string> paths_;
+};
+
+// A new file in one subfolder of every top folder of the big tree.
+NewFiles Burst() {
+    std::vector<std::string> folders;
+    for (int t = 0; t < kBigTop; ++t) {
+        folders.push_back("d" + std::to_string(t) + "/s5");
+    }
+    return NewFiles(BigTree(), folders);
 }
 
 void BM_FindTree(benchmark::State& state) {
@@ -105,46 +175,104 @@
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The change made and undone, each taken in by the tree alone. The counter
+// "changed" is what the list grew by: 0 when no watch saw the change.
+template <typename Change>
+void TakeIn(benchmark::State& state, const std::string& root, const Change& change) {
+    SiteTree tree;
+    tree.Open(root, true, kEverything);
+    const size_t before = tree.Count();
+    change.Make();
+    tree.CatchUp();
+    state.counters["changed"] = double(tree.Count()) - double(before);
+    change.Undo();
+    tree.CatchUp();
+    for (auto _ : state) {
+        change.Make();
+        tree.CatchUp();
+        change.Undo();
+        tree.CatchUp();
+    }
+    state.counters["listed"] = double(tree.Count());
+}
+
 // A file made and deleted again in one folder of 20 files, each taken in.
 void BM_TakeInOneFile(benchmark::State& state) {
-    const std::string& root = state.range(0) == 0 ? SmallTree() : BigTree();
-    SiteTree tree;
-    tree.Open(root, true, kEverything);
-    const std::string file = root + (state.range(0) == 0 ? "/d3" : "/d3/s5") + "/new.html";
-    for (auto _ : state) {
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-        tree.CatchUp();
-        ::unlink(file.c_str());
-        tree.CatchUp();
-    }
-    state.counters["listed"] = double(tree.Count());
+    const bool big = state.range(0) != 0;
+    const std::string& root = big ? BigTree() : SmallTree();
+    TakeIn(state, root, NewFiles(root, {big ? "d3/s5" : "d3"}));
 }
 BENCHMARK(BM_TakeInOneFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// From the file's creation until the window's list has it, through the
-// event loop, as a user waits for it.
-void BM_SeenInTheWindow(benchmark::State& state) {
+// A folder of 20 files moved into such a folder and out again.
+void BM_TakeInOneFolder(benchmark::State& state) {
+    const bool big = state.range(0) != 0;
+    const std::string& root = big ? BigTree() : SmallTree();
+    TakeIn(state, root, MovedFolder(root, big ? "d3/s5/moved" : "d3/moved"));
+}
+BENCHMARK(BM_TakeInOneFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Files in 50 folders of the big tree, taken in together.
+void BM_TakeInBurst(benchmark::State& state) {
+    TakeIn(state, BigTree(), Burst());
+}
+BENCHMARK(BM_TakeInBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// From the start of the change until the window's list has all its files,
+// through the event loop, as a user waits for it.
+template <typename Change>
+void SeeInTheWindow(benchmark::State& state, const Change& change) {
     TForm1 form;
     form.show();
     ListEverything(form);
     form.SubfoldersBox->setChecked(true);
     form.dirEdit->SetText(BigTree());
-    const std::string file = BigTree() + "/d7/s42/new.html";
+    const SiteTree& tree = form.Site()->Tree();
+    const std::vector<std::string>& paths = change.Paths();
+    // Until all the files are listed, or none is; at most until mostMs.
+    auto waitUntil = [&](bool listed, const QElapsedTimer& clock, qint64 mostMs) {
+        auto lags = [&](const std::string& path) { return tree.RowOf(path).has_value() != listed; };
+        while (std::any_of(paths.begin(), paths.end(), lags) && clock.elapsed() < mostMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+    };
+    double slowest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
-        while (!form.Site()->Tree().RowOf("d7/s42/new.html") && clock.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ::unlink(file.c_str());
-        while (form.Site()->Tree().RowOf("d7/s42/new.html") && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        }
-    }
+        change.Make();
+        waitUntil(true, clock, 5000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds * 1e3);
+        change.Undo();
+        waitUntil(false, clock, 10000);
+    }
+    state.counters["slowest_ms"] = slowest;
+}
+
+void BM_SeenInTheWindow(benchmark::State& state) {
+    SeeInTheWindow(state, NewFiles(BigTree(), {"d7/s42"}));
 }
 BENCHMARK(BM_SeenInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_FolderSeenInTheWindow(benchmark::State& state) {
+    SeeInTheWindow(state, MovedFolder(BigTree(), "d7/s42/moved"));
+}
+BENCHMARK(BM_FolderSeenInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+void BM_BurstSeenInTheWindow(benchmark::State& state) {
+    SeeInTheWindow(state, Burst());
+}
+BENCHMARK(BM_BurstSeenInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// The slowest wait of such a run against its goal; nothing if it did not run.
+void PrintSeen(const bench::RatioReporter& reporter, const char* what, const char* run) {
+    if (const auto slowest = reporter.Counter(run, "slowest_ms")) {
+        std::printf("%s seen in the window: after %.0f ms at the slowest (goal: at most 500)%s\n",
+                    what, *slowest, *slowest <= 500 ? "" : "  MISSED");
+    }
+}
 
 // Real sites, where installed (scripts/bench.sh installs them): the window's
 // listing of the tree, and find over it.
@@ -242,6 +370,14 @@
                         "BM_FindTree", 1.5);
     reporter.PrintRatio("take in a new file: tree of 100,000 vs tree of 100", "BM_TakeInOneFile/1",
                         "BM_TakeInOneFile/0", 1.5);
+    // No goal: a new folder changes the order of the folders, not one alone.
+    reporter.PrintRatio("take in a moved folder: tree of 100,000 vs tree of 100",
+                        "BM_TakeInOneFolder/1", "BM_TakeInOneFolder/0");
+    reporter.PrintRatio("take in new files: in 50 folders at once vs in one folder",
+                        "BM_TakeInBurst", "BM_TakeInOneFile/1", kBigTop);
+    PrintSeen(reporter, "a new file", "BM_SeenInTheWindow");
+    PrintSeen(reporter, "a moved folder", "BM_FolderSeenInTheWindow");
+    PrintSeen(reporter, "new files in 50 folders", "BM_BurstSeenInTheWindow");
     const long held = bench::ChildPeak("held", BigTree());
     const long peak = bench::ChildPeak("peak", BigTree());
     std::printf("memory per listed file above the idle window: held %ld bytes, at the peak %ld "
